A one-shot effect played with PlayOnChannel on a channel where LoopEffect is running disturbs the loop. Depending on how the sound player reports the interrupted sound, the loop either cuts the effect off or falls silent for good, though it should last until StopLoop or another LoopEffect. The effect should be heard through, and the loop should then carry on unless it was stopped meanwhile.

LoopEffect keeps a sound going by replaying it from the completion callback passed to playOnChannel. Each loop has a generation number per channel, and a completion replays only while its own number is still current. LoopEffect and StopLoop both advance that number, but PlayOnChannel does not touch it and passes an empty completion. The loop bookkeeping therefore never learns that another sound has taken the channel.

Take LoopEffect(5, 3) on a fresh channel, which gives generation 1, followed by PlayOnChannel(7, 3). If the player fires the completion of the interrupted sound 5, the check compares 1 with 1 and sound 5 starts again on top of sound 7. If the player drops that completion, sound 7 ends with nothing attached and the loop never returns. I have not confirmed which of the two the real player does, but both are wrong, because a loop is documented to run until StopLoop or another LoopEffect on its channel.

The smallest remedy would be to advance the generation in PlayOnChannel. That protects the effect but silently ends the loop, which breaks the same promise. Instead I store the looping sound's id next to the generation. When a loop is running, PlayOnChannel advances the generation and passes a completion that restarts the loop. In the example, sound 7 gets generation 2, a late completion from generation 1 is ignored, and when sound 7 finishes, 2 matches 2 and sound 5 plays again. Channels without a loop still get the empty completion, so ordinary one-shot effects behave as before.

The other orderings follow from the same counter. A second effect played over the first moves the generation to 3, so only the second one's completion brings the loop back. StopLoop during the effect advances the generation and clears the stored id, so nothing resumes, and a later PlayOnChannel is again a plain one-shot. A new LoopEffect during the effect replaces both values. If there is no sound player when a loop step is due, the loop does not run today. I clear the stored id there, so that an effect played after a player appears does not start a loop that was never heard. The service promises that a completion never runs inside the playOnChannel call, so restarting from the callback does not recurse. The loop comes back only if the player reports the end of the effect, which the existing looping already depends on.

A test with a fake player that records calls and holds the completions can pin this down. It should loop 5 on channel 3, play 7 there, fire the old completion and expect no new call, then fire the completion of 7 and expect 5 again. A second case should call StopLoop before the completion of 7 and expect silence. A third should check that an effect on a channel with no loop still receives an empty completion.

@@ -72,34 +72,56 @@
 }
 
 namespace {
-// Channel -> generation of the loop running there; a completion of an older
-// generation (the channel was stopped or given a new loop) does not replay.
-std::map<int, std::uint64_t>& loops() {
-  static std::map<int, std::uint64_t> m;
+// The loop of a channel. A completion of an older generation (the channel was
+// stopped, given a new loop or an effect over its loop) does not replay.
+struct ChannelLoop {
+  std::uint64_t generation = 0;
+  std::optional<int> soundId{};  // the looping effect; none: no loop runs
+};
+
+std::map<int, ChannelLoop>& loops() {
+  static std::map<int, ChannelLoop> m;
   return m;
 }
 
 void playLoopStep(int soundId, int channel, std::uint64_t gen) {
   auto& p = hooks::sound().soundPlayer;
-  if (!p) return;
+  if (!p) {
+    loops()[channel].soundId.reset();  // without a player the loop is over
+    return;
+  }
   p->playOnChannel(soundId, channel, [soundId, channel, gen] {
-    if (loops()[channel] == gen) playLoopStep(soundId, channel, gen);
+    if (loops()[channel].generation == gen) playLoopStep(soundId, channel, gen);
   });
 }
 }  // namespace
 
 void LoopEffect(int soundId, int channel) {
-  auto gen = ++loops()[channel];
-  playLoopStep(soundId, channel, gen);
+  auto& loop = loops()[channel];
+  loop.soundId = soundId;
+  playLoopStep(soundId, channel, ++loop.generation);
 }
 
 void StopLoop(int channel) {
-  ++loops()[channel];
+  auto& loop = loops()[channel];
+  ++loop.generation;
+  loop.soundId.reset();
   if (auto& p = hooks::sound().soundPlayer) p->stopChannel(channel);
 }
 
 void PlayOnChannel(int soundId, int channel) {
-  if (auto& p = hooks::sound().soundPlayer) p->playOnChannel(soundId, channel, {});
+  auto& p = hooks::sound().soundPlayer;
+  if (!p) return;
+  auto& loop = loops()[channel];
+  if (!loop.soundId) {
+    p->playOnChannel(soundId, channel, {});
+    return;
+  }
+  // The effect takes the loop's place; the loop goes on when it has ended.
+  const auto gen = ++loop.generation;
+  p->playOnChannel(soundId, channel, [loopId = *loop.soundId, channel, gen] {
+    if (loops()[channel].generation == gen) playLoopStep(loopId, channel, gen);
+  });
 }
 
 }  // namespace ui
